The user defaults store is meant to be shared safely between processes, but its tests barely check that. They should show that another connection sees a change once the call returns, that it sees nothing of an unfinished transaction and cannot write during one, and that a transaction succeeds when a competing lock is released in time. The test for values of an unknown type should check what a copy actually holds, and that such a value can replace another and be replaced. A failed assertion must not leave a raw SQLite connection open, possibly still holding the write lock.

The store's header promises several things about sharing. A set is committed before it returns, a transaction is one change that no other connection can come between, and a call waits up to `kBusyTimeout` for another process's write lock. These promises matter most when two processes use the same file, and that is where the tests are thin. The lock test proves that a set fails when the lock is never released, but not that waiting ever helps.

The unknown-type test has a similar gap. It inserts a row of type `set` with the bytes `x'0102'`, copies it from `future` to `kept`, and then asks only whether `kept` exists. If `copyValue` stored an empty value, or changed the type to some other unrecognised word, `contains("kept")` would still be true. The test name says the value copies as it is, yet nothing compares the copy with its source.

There is also a weakness in how these tests reach the database. Three of them open a raw `sqlite3` handle and close it by hand. `ASSERT_EQ` returns from the test function when it fails, so a failure after the open skips `sqlite3_close`. In the standard-store test, a failing `sqlite3_step` check would also skip `sqlite3_finalize`. The failure that someone has to diagnose then comes with a leaked connection, and a leaked connection can keep a lock on the file.

More multi-connection cases written in the same manner would repeat that flaw, so I start with a small class, `OtherConnection`, in the anonymous namespace. Its constructor opens the file, its destructor closes it, and copying is deleted. SQLite can hand back a handle even when opening fails, and `sqlite3_close` accepts a null pointer, so the destructor can close unconditionally. The tests still assert the open result themselves through `openResult()`, so an open failure is reported where it matters.

I considered using a second `UserDefaults` everywhere instead of a raw connection. That works well for reading typed values, and two of the new cases do it. It does not work for inserting a type the store does not know, for reading the journal mode, or for probing the lock without waiting. A raw connection has no busy timeout unless one is set, so `BEGIN IMMEDIATE` on it answers `SQLITE_BUSY` at once, which makes it a quick and exact probe.

To see what is really stored, `storedUnder` returns the type followed by the value in hexadecimal. The existing `INSERT` relies on the column order key, type, value and does not name the columns. I rely on the same order through a common table expression that gives the columns its own names, so the tests take on no further knowledge of the schema. The key is joined into the SQL text, which is acceptable because only literals in this file are passed.

For the unknown-type test the values are concrete. After the insert and `copyValue("future", "kept")`, the present check sees only that `kept` is there. The new check expects `storedUnder("kept")` to be `set 0102`. A copy that lost its bytes would give `set ` with nothing after it and fail, while today it passes.

The same test can also cover replacement in both directions. I store the integer 7 under `count`, copy `future` over it, and expect no recognised type and the same `set 0102`. Then I set text under `future` and expect the type to become text, while `kept` still holds the original bytes. That pins down that a copy is independent of its source. The header's comment on `copyValue` says it replaces what was there, so this rests on a stated promise.

The reopen test contains a switch that compares each sample entry using the getter for its type. A test with a second open store needs exactly the same comparison, so I move it into `expectStored`, with the `SCOPED_TRACE` and the type check included. The reopen test keeps all of its checks. The new case opens a writer and a reader on one file, confirms that each key is absent for the reader, sets it through the writer, and compares it through the reader straight away. It then copies `json` over `dCount` and removes `json`, so overwriting and removal are seen from the other side as well.

The isolation case runs the same transaction twice, first rolled back and then committed. Inside the callback, the raw connection's `BEGIN IMMEDIATE` must return `SQLITE_BUSY`, the store itself must read `after`, and the separate reader must still read `before`. When the callback returns false, the reader still has `before`. When it returns true, the reader has `after`. In both rounds the raw connection can then take the write lock, which shows that a rollback releases it just as a commit does. The order matters, because the rolled-back round has to leave `before` in place for the second one.

The waiting case needs some care to be meaningful. The store holds `count` as 5, and the raw connection takes the write lock and deletes every row without committing. A read at that point still gives 5, because the deletion is not committed. A thread then sleeps for a tenth of `kBusyTimeout`, which is 50 milliseconds of the 500 allowed, and commits. Meanwhile the store runs a transaction that adds 1 to whatever `count` it reads.

The expected result is 1, not 6. If the transaction read before it had the lock, it would see 5 and bring back a value that the other connection had deleted. Starting from the committed state, it reads 0 for the missing key and stores 1. A plain set would prove only that the wait succeeds, whereas this also proves that the change starts from what was committed during the wait.

Timing is the one fragile part. The margin is about 450 milliseconds, and a badly stalled machine could in theory exceed it. I prefer deriving the delay from `kBusyTimeout` over a fixed number, so the two keep their proportion if the constant changes. I deliberately make no claim about elapsed time, since that would only add a way to fail. The thread is joined before its `COMMIT` result is checked, so reading `released` is not a race, and the raw connection is used by only one thread at a time.

Converting the three existing tests is mostly mechanical. The journal mode check still opens the file read-only and expects `wal`, and the lock test still begins an immediate transaction and expects the same two console lines. The one small gain there is that the `ROLLBACK` result is now checked. If it failed, the following `setInteger("count", 4)` would fail too, and the earlier message would point at the actual cause.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -19,6 +20,42 @@
 
 namespace {
 std::filesystem::path storeFile(const char* name) { return core::Paths::dataDirectory() / name; }
+
+// A raw connection to a store's file, standing in for another process. It never waits for a
+// lock, and is closed (which ends a transaction it left open) however the test ends.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::filesystem::path& file, int flags = SQLITE_OPEN_READWRITE)
+        : opened(sqlite3_open_v2(file.c_str(), &db, flags, nullptr)) {}
+    ~OtherConnection() { sqlite3_close(db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    int openResult() const { return opened; }
+    int run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    // The first column of the first row; none when the query fails or finds nothing.
+    std::optional<std::string> firstText(const std::string& sql) {
+        std::optional<std::string> text;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            if (const auto* found = sqlite3_column_text(statement, 0)) text = reinterpret_cast<const char*>(found);
+        }
+        sqlite3_finalize(statement);
+        return text;
+    }
+
+    // The stored type and the value's bytes in hexadecimal, such as "set 0102".
+    std::optional<std::string> storedUnder(const std::string& key) {
+        return firstText("WITH stored(name, type, value) AS (SELECT * FROM defaults) "
+                         "SELECT type || ' ' || hex(value) FROM stored WHERE name = '" + key + "'");
+    }
+
+private:
+    sqlite3* db = nullptr;
+    int opened;
+};
 
 using Value = std::variant<std::string, std::int64_t, bool, double>;
 struct Entry {
@@ -34,6 +71,18 @@
     case UserDefaults::Type::integer: defaults.setInteger(entry.key, std::get<std::int64_t>(entry.value)); break;
     case UserDefaults::Type::flag: defaults.setFlag(entry.key, std::get<bool>(entry.value)); break;
     case UserDefaults::Type::real: defaults.setReal(entry.key, std::get<double>(entry.value)); break;
+    }
+}
+
+void expectStored(const UserDefaults& defaults, const Entry& entry) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(defaults.typeForKey(entry.key), entry.type);
+    switch (entry.type) {
+    case UserDefaults::Type::data: EXPECT_EQ(defaults.dataForKey(entry.key), std::get<std::string>(entry.value)); break;
+    case UserDefaults::Type::text: EXPECT_EQ(defaults.stringForKey(entry.key), std::get<std::string>(entry.value)); break;
+    case UserDefaults::Type::integer: EXPECT_EQ(defaults.integerForKey(entry.key), std::get<std::int64_t>(entry.value)); break;
+    case UserDefaults::Type::flag: EXPECT_EQ(defaults.boolForKey(entry.key), std::get<bool>(entry.value)); break;
+    case UserDefaults::Type::real: EXPECT_EQ(defaults.doubleForKey(entry.key), std::get<double>(entry.value)); break;
     }
 }
 
@@ -62,17 +111,7 @@
         for (const auto& entry : sampleEntries()) set(defaults, entry);
     }
     UserDefaults reopened(file);
-    for (const auto& entry : sampleEntries()) {
-        SCOPED_TRACE(entry.key);
-        EXPECT_EQ(reopened.typeForKey(entry.key), entry.type);
-        switch (entry.type) {
-        case UserDefaults::Type::data: EXPECT_EQ(reopened.dataForKey(entry.key), std::get<std::string>(entry.value)); break;
-        case UserDefaults::Type::text: EXPECT_EQ(reopened.stringForKey(entry.key), std::get<std::string>(entry.value)); break;
-        case UserDefaults::Type::integer: EXPECT_EQ(reopened.integerForKey(entry.key), std::get<std::int64_t>(entry.value)); break;
-        case UserDefaults::Type::flag: EXPECT_EQ(reopened.boolForKey(entry.key), std::get<bool>(entry.value)); break;
-        case UserDefaults::Type::real: EXPECT_EQ(reopened.doubleForKey(entry.key), std::get<double>(entry.value)); break;
-        }
-    }
+    for (const auto& entry : sampleEntries()) expectStored(reopened, entry);
     EXPECT_FALSE(reopened.typeForKey("missing").has_value());
 }
 
@@ -124,6 +163,23 @@
     EXPECT_EQ(reopened.integerForKey("count"), 0);
 }
 
+TEST(UserDefaults, AnotherStoreOnTheSameFileSeesEachChangeAsSoonAsItReturns) {
+    const auto file = storeFile("shared.sqlite3");
+    UserDefaults writer(file);
+    const UserDefaults reader(file);
+    for (const auto& entry : sampleEntries()) {
+        EXPECT_FALSE(reader.contains(entry.key)) << entry.key;
+        set(writer, entry);
+        expectStored(reader, entry);
+    }
+    EXPECT_TRUE(writer.copyValue("json", "dCount"));
+    EXPECT_EQ(reader.typeForKey("dCount"), UserDefaults::Type::text);
+    EXPECT_EQ(reader.stringForKey("dCount"), writer.stringForKey("json"));
+    writer.removeObject("json");
+    EXPECT_FALSE(reader.contains("json"));
+    EXPECT_TRUE(reader.contains("dCount"));
+}
+
 TEST(UserDefaults, SetsFromManyThreadsAllLand) {
     UserDefaults defaults(storeFile("threads.sqlite3"));
     std::vector<std::thread> threads;
@@ -143,14 +199,9 @@
     const auto file = core::Paths::configHome() / "keepsake" / "defaults.sqlite3";
     ASSERT_TRUE(std::filesystem::exists(file));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    OtherConnection other(file, SQLITE_OPEN_READONLY);
+    ASSERT_EQ(other.openResult(), SQLITE_OK);
+    EXPECT_EQ(other.firstText("PRAGMA journal_mode"), "wal");
 }
 
 TEST(UserDefaults, AStoreThatCannotBeOpenedSaysSoOnceAndBehavesAsEmpty) {
@@ -178,9 +229,9 @@
     const auto file = storeFile("locked.sqlite3");
     UserDefaults defaults(file);
     ASSERT_TRUE(defaults.setInteger("count", 1));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(file);
+    ASSERT_EQ(other.openResult(), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
     {
         core::testing::ConsoleCapture console;
         EXPECT_FALSE(defaults.setInteger("count", 2));
@@ -190,10 +241,32 @@
                                        "❌ User defaults: could not save \"count\": database is locked",
                                        "❌ User defaults: could not start a change: database is locked"}));
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.run("ROLLBACK"), SQLITE_OK);
     EXPECT_TRUE(defaults.setInteger("count", 4));
     EXPECT_EQ(defaults.integerForKey("count"), 4);
+}
+
+TEST(UserDefaults, ATransactionWaitsForALockReleasedInTimeAndStartsFromWhatWasCommitted) {
+    const auto file = storeFile("waiting.sqlite3");
+    UserDefaults defaults(file);
+    ASSERT_TRUE(defaults.setInteger("count", 5));
+    OtherConnection other(file);
+    ASSERT_EQ(other.openResult(), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(other.run("DELETE FROM defaults"), SQLITE_OK);
+    EXPECT_EQ(defaults.integerForKey("count"), 5);  // not committed yet
+
+    int released = SQLITE_ERROR;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(UserDefaults::kBusyTimeout / 10);
+        released = other.run("COMMIT");
+    });
+    EXPECT_TRUE(defaults.transaction([&] {
+        return defaults.setInteger("count", defaults.integerForKey("count") + 1);
+    }));
+    holder.join();
+    EXPECT_EQ(released, SQLITE_OK);
+    EXPECT_EQ(defaults.integerForKey("count"), 1);
 }
 
 TEST(UserDefaults, ATransactionKeepsAllOrNothingOfItsChanges) {
@@ -215,20 +288,53 @@
     EXPECT_EQ(defaults.stringForKey("copy"), "before and after");
 }
 
+TEST(UserDefaults, NoOtherConnectionSeesOrInterruptsAnUnfinishedTransaction) {
+    const auto file = storeFile("isolation.sqlite3");
+    UserDefaults defaults(file);
+    ASSERT_TRUE(defaults.setText("a", "before"));
+    const UserDefaults reader(file);
+    OtherConnection other(file);
+    ASSERT_EQ(other.openResult(), SQLITE_OK);
+
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        const bool committed = defaults.transaction([&] {
+            EXPECT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_BUSY);
+            EXPECT_TRUE(defaults.setText("a", "after"));
+            EXPECT_EQ(defaults.stringForKey("a"), "after");
+            EXPECT_EQ(reader.stringForKey("a"), "before");
+            return keep;
+        });
+        EXPECT_EQ(committed, keep);
+        EXPECT_EQ(reader.stringForKey("a"), keep ? "after" : "before");
+        EXPECT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+        EXPECT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+    }
+}
+
 TEST(UserDefaults, AValueOfAnUnknownTypeIsThereAndCopiesAsItIs) {
     const auto file = storeFile("unknown.sqlite3");
     UserDefaults defaults(file);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO defaults VALUES ('future', 'set', x'0102')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    OtherConnection other(file);
+    ASSERT_EQ(other.openResult(), SQLITE_OK);
+    ASSERT_EQ(other.run("INSERT INTO defaults VALUES ('future', 'set', x'0102')"), SQLITE_OK);
 
     EXPECT_TRUE(defaults.contains("future"));
     EXPECT_FALSE(defaults.typeForKey("future").has_value());
     EXPECT_FALSE(defaults.dataForKey("future").has_value());
     ASSERT_TRUE(defaults.copyValue("future", "kept"));
     EXPECT_TRUE(defaults.contains("kept"));
+    EXPECT_EQ(other.storedUnder("kept"), "set 0102");
+
+    // It replaces a value of a known type, and is replaced by one.
+    ASSERT_TRUE(defaults.setInteger("count", 7));
+    ASSERT_TRUE(defaults.copyValue("future", "count"));
+    EXPECT_FALSE(defaults.typeForKey("count").has_value());
+    EXPECT_EQ(other.storedUnder("count"), "set 0102");
+    ASSERT_TRUE(defaults.setText("future", "known"));
+    EXPECT_EQ(defaults.typeForKey("future"), UserDefaults::Type::text);
+    EXPECT_EQ(other.storedUnder("kept"), "set 0102");
+
     EXPECT_FALSE(defaults.copyValue("missing", "nothing"));
     EXPECT_FALSE(defaults.contains("nothing"));
 }
